The opened-programs test covers only the browser, which Qt starts and for which Qt clears the signal mask itself. A helper that a library forks on its own relies on the program's fork handler, and the test would still pass if that handler stopped working. Such a helper could then not be ended at logout. Please cover a directly forked child as well: it should start with SIGINT and SIGTERM unblocked, while the program keeps them blocked. The browser test should also confirm that both signals really are blocked when it starts the opener.

The test blocks the stop signals with BlockStopSignals, starts a stand-in opener through QProcess::startDetached and then restores the old mask. The file comment says why the browser comes out clean: Qt clears the mask in the processes it starts, "and the program's fork handler would too". That last remark is the weak point. Because Qt does the clearing on its own, the opener's mask says nothing about whether the fork handler works.

The contract of BlockStopSignals is wider than the browser. It promises that a fork handler unblocks SIGINT and SIGTERM in the child of every other fork(), a library's helper included. Such a child has no Qt code between fork and exec to rescue it, and a blocked signal survives exec. If the handler broke, the helper would sit through SIGTERM at logout, and the present browser test would stay green.

There is a second, smaller gap in the same place. After BlockStopSignals the test goes straight on to startDetached without looking at its own mask. Suppose BlockStopSignals blocked nothing: the opener would inherit an empty mask and the test would pass without having exercised anything. Asking for the count of blocked stop signals right after the call closes that gap. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would return before the mask is restored a few lines further down.

For the forked case I considered running the opener script again from a child, but that needs the script, the environment and a report file only to learn what the child already knows. The mask a child holds before exec is the mask the new program gets, so the child can report it directly. A small function, BlockedStopSignals, reads the calling thread's mask and counts how many of the two signals are in it. The parent compares the count with 2, and the child passes it to _exit as its status. A count is better than a yes or no here, since the parent must have both signals blocked and the child must have neither, and a status of 1 shows that only one was missed.

With a working handler, the parent reads 2 and the child exits with 0. If the handler were missing, the child would inherit both signals and exit with 2, so the new check would fail, whereas the browser test alone would see the mask Qt had cleared and pass. If BlockStopSignals blocked nothing, the present browser test would notice nothing, while the new expectation would compare 0 with 2 and fail. Should reading the mask itself fail, the function returns -1, which the parent sees as exit status 255, so that cannot pass for a clean child either.

The child needs some care. It must leave through _exit, so that it never runs on into the rest of the test or flushes output buffers copied from the parent. Between fork and _exit it only calls pthread_sigmask and sigismember, which are safe there even if Qt has started threads by then. The parent reads its own mask again after the fork, because the handler must act in the child alone; a handler that also unblocked the signals in the parent would break the program's own waiting for them. It then restores the old mask before any assertion can return early. waitpid is repeated on EINTR, since another signal handler in the test process could interrupt it.

BlockStopSignals now probably runs twice when both tests share one process. Blocking signals that are already blocked is harmless, and so is unblocking them twice in a child if the handler is registered again, though I still have to check that nothing in its implementation objects to a second call. The file comment also needs a sentence on why one test forks directly, because it currently explains only the Qt route.

@@ -4,12 +4,16 @@
 // QDesktopServices hands the address to the desktop's opener as a detached process
 // (QProcess::startDetached); the offscreen platform of the tests opens nothing, so the
 // test starts the opener the same way itself. (Qt clears the mask in the processes it
-// starts, and the program's fork handler would too.)
+// starts, and the program's fork handler would too.) A helper that a library forks by
+// itself relies on that handler alone, so a second test forks directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,18 @@
   return (mask >> (sig - 1)) & 1;
 }
 
+// How many of SIGINT and SIGTERM the calling thread blocks; -1 when its mask cannot be
+// read. Safe to call in a forked child.
+int BlockedStopSignals() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return -1;
+  int blocked = 0;
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&mask, sig) == 1) ++blocked;
+  }
+  return blocked;
+}
+
 TEST(OpenedPrograms, TheBrowserStartsWithoutTheStopSignalsBlocked) {
   testing::TempDir tmp;
   // An opener that reports its own signal state and nothing else.
@@ -45,6 +61,7 @@
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   BlockStopSignals();  // as main does first thing
+  EXPECT_EQ(BlockedStopSignals(), 2);  // else the opener's mask would prove nothing
   bool opened =
       QProcess::startDetached("xdg-open", {"http://127.0.0.1:9/uploader/connect?request=x"});
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -60,5 +77,27 @@
   }
 }
 
+TEST(OpenedPrograms, AForkedHelperStartsWithoutTheStopSignalsBlocked) {
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  BlockStopSignals();
+  pid_t helper = fork();
+  // The mask the child has here is the one a program it executes would get.
+  if (helper == 0) _exit(BlockedStopSignals());
+  int inParent = BlockedStopSignals();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_NE(helper, -1);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(helper, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, helper);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "stop signals still blocked in the child";
+  EXPECT_EQ(inParent, 2) << "the fork must not unblock them in the program itself";
+}
+
 }  // namespace
 }  // namespace brenvale::app
